When several alarms share a text and another program removes one and changes a later one, the changed alarm can get the removed alarm's id. It should keep its own id where the order of the surrounding alarms shows which it is, because ids say who an alarm is.

MatchByContent first gives each record the id of an entry with an equal recordPrint, then falls back to textPrint. In that fallback, take walks the matching entries in file order and hands out the first unused one, wherever the record stands in the list. With repeated texts, such as three alarms called "Pills", that is often the entry of an alarm that no longer exists.

Suppose the store holds A, B and C, all with the text "Pills", and the file now holds the unchanged second alarm followed by the third with a changed flag. The first pass gives B to record 0. The text pass then gives A to record 1, although A belonged to the removed alarm. If the search starts after the entry that the preceding record took, record 1 starts at entry 2 and gets C.

I want this to remain a preference, so a second search from entry 0 follows when nothing fits further on. If the file holds the unchanged third alarm and then a changed first one, the search from entry 3 finds nothing and the record still gets A, as today. A record without any match leaves the starting point alone, so an inserted alarm does not lose the place. Comparing plain indices would be simpler, but one removal or insertion shifts every later index. The equal-record pass keeps searching from 0, since equal records cannot be told apart by their contents. The order is still only a hint: if alarms with the same text were both moved and changed, the choice remains a guess.

To know the preceding record's entry, take has to return an entry index instead of a QUuid, and the ids are filled in during the text pass. Records without an entry still end up with a null id there, and AssignStoredIds should then give them new ones through GiveMissingIds. The stored format does not need to change. A test should pin down both examples above, plus the first one with an unrelated new alarm between the two records.

@@ -69,7 +69,8 @@
 }
 
 // The store does not follow the file record for record: each record takes the first unused
-// id of an equal record, then of one with the same text.
+// id of an equal record, then of one with the same text. Among several with the same text, one
+// that follows the entry of the record before it comes first: the order mostly survives.
 void MatchByContent(const std::vector<StoredId>& entries, AlarmList& list, const std::vector<std::uint64_t>& recordPrints) {
   QMultiHash<std::uint64_t, std::size_t> byRecord;
   QMultiHash<std::uint64_t, std::size_t> byText;
@@ -81,19 +82,27 @@
   }
   std::vector<bool> taken(entries.size(), false);
   QSet<QUuid> given;
-  const auto take = [&](const QMultiHash<std::uint64_t, std::size_t>& index, std::uint64_t print) {
+  const std::size_t none = entries.size();
+  const auto take = [&](const QMultiHash<std::uint64_t, std::size_t>& index, std::uint64_t print, std::size_t from) {
     for (auto it = index.constFind(print); it != index.cend() && it.key() == print; ++it) {
       const std::size_t e = it.value();
-      if (taken[e] || given.contains(entries[e].id)) continue;
+      if (e < from || taken[e] || given.contains(entries[e].id)) continue;
       taken[e] = true;
       given.insert(entries[e].id);
-      return entries[e].id;
+      return e;
     }
-    return QUuid();
+    return none;
   };
-  for (std::size_t i = 0; i < list.size(); ++i) list[i].Id = take(byRecord, recordPrints[i]);
-  for (TAlarmRec& rec : list)
-    if (rec.Id.isNull()) rec.Id = take(byText, TextPrint(rec));
+  std::vector<std::size_t> entryOf(list.size(), none);
+  for (std::size_t i = 0; i < list.size(); ++i) entryOf[i] = take(byRecord, recordPrints[i], 0);
+  std::size_t next = 0;  // the entry after the one last taken by a record before this one
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::size_t& e = entryOf[i];
+    if (e == none) e = take(byText, TextPrint(list[i]), next);
+    if (e == none) e = take(byText, TextPrint(list[i]), 0);
+    if (e != none) next = e + 1;
+    list[i].Id = e != none ? entries[e].id : QUuid();
+  }
 }
 
 }  // namespace
